The script runtime tests check what handles, lookups and converted delegates do, but never which of them count as the same. Callback lists depend on that: removing a script callback finds its last occurrence by equality. If two conversions with one key stopped comparing equal, callbacks would silently pile up and every test would still pass.

Please cover identity for object handles, types, methods and delegates with and without a key, including one key used in two domains, removal from a callback list, and what remains comparable after a domain unloads. Existing checks stay.

The delegate tests convert script delegates and then call them. `MakeDoubler` takes no key, so `ConvertedDelegateOutlivesCollections` exercises a conversion without a key and checks only that `doubler(i)` gives `2 * i`. That proves the call path, and it says nothing about whether two conversions are the same callback. The domain tests have the same gap: `UnloadMakesEveryHandleStale` looks at one handle's validity and never at a copy of it.

Identity matters because native code holds these delegates in lists. `engine::Delegate` compares a target and a method pointer. `ToNative` fills them from the domain and the key when the key is positive, and otherwise from the handle's shared state. If someone dropped the key on one of the return paths in `NativeDelegate::Make`, each call would still return the right number, and only removal would break.

So I want the tests to pin equality directly and then pin it in use. Direct comparison tells the reader what broke. A small callback list that removes the last equal entry shows the consequence, and it also catches a mistake that equality on a single pair cannot show, namely which of two equal entries disappears.

A concrete input makes that clear. The list holds the doubler under key 4, a native callback that adds one, and the doubler under key 4 again. Calling it with 10 gives 20, 11, 20. After removing a fresh conversion with key 4, the result has to be 20, 11. Had the first entry been taken out, it would be 11, 20. With the present `MakeDoubler(*this)` the fresh conversion has no key, its identity comes from a new handle, and no entry would match.

I keep the list as a local struct in the test instead of reaching for one of the framework's event classes. Those would bring their own rules for ordering and for changes during a call, and a failure there would not point at delegate identity. The struct needs only a reverse search, an erase and a loop that calls the entries.

The key, not the function, decides equality. I therefore convert `Doubler` and `IntThrower` with key 1 and expect them to compare equal, while the first still returns 42 for 21 and the second still throws for 7. That separates identity from dispatch: sharing a key must not make one delegate run the other's code.

The conversion has more than one path. An `int32_t(int32_t)` shape matches the registered (Int32)->Int32 words, an `int32_t(int64_t)` shape on the same hook converts through `Value`, and so does the string action. These are different C++ types, so `==` between them either does not compile or first converts one side into a new delegate with an identity of its own. I compare `target()` and `method()` instead, which are exactly the two pointers that equality uses.

The case without a key needs care. The identity is then the address of the handle's shared state, so if the first handle were released before the second was made, an address could in principle be reused. The test keeps both handles in local variables. I also leave out two conversions of one and the same handle: the header's comment calls every conversion without a key a callback of its own, yet the identity it computes is the handle's. That is a question for the header, and a test should not settle it by accident.

Two domains need a second domain set up like the first. Today the line that loads the fixture assembly is repeated in three places, and the delegate signatures are registered inline in `SetUp` on the member `domain`. `Call` is tied to that member as well. I move loading, registration and calling into static helpers that take the domain, and `Call` keeps its signature, so the calls already written against it still mean what they mean now.

With key 6 in both domains, the two doublers must be unequal, because the domain is half of the identity. After the other domain unloads, its delegate throws `StaleHandleError` while the fixture's one still returns 10 for 5. This also shows that unloading one domain leaves its neighbour's delegates usable.

Unloading does not change the two stored pointers, so a list can still be cleaned up afterwards. I test this with a doubler under key 8 and a native callback: calling the list raises the stale error, removal by an equal delegate succeeds, and the remaining callback returns 2 for 1. Both delegates are converted before the unload, since removal afterwards should not depend on a new conversion.

For object handles the distinction worth pinning is between stale and null. After `Unload`, `IsValid()` is false, but the handle still holds its shared state, so `IsNull()` is false too, and a copy keeps the same `Key()`. `DomainOf` is documented to give null once the domain is gone. I add these beside the existing checks on `obj`. A separate test covers live copies, where dropping one copy leaves the other able to call `Field` and read 7.

Types and methods have an `operator==` as well. Finding `Fixtures.Basics` twice, reaching it as the base of `Fixtures.Derived`, or asking for the type of one of its instances should all give the same type. `Field` is inherited, so looking it up on the derived type should give the method that the base type gives. I do not compare types across domains by pointer, because that rests on how the runtime shares loaded images; for the foreign object I check the name of its domain instead.

In the collection test I keep the loop as it is and make the second keyed conversion only after it. Converting inside the loop could put a fresh address of the script delegate on the stack in every round, and `MakeDoubler` is marked noinline precisely to avoid stray copies there. The extra comparison then states that identity under key 5 survives the collections, without weakening what the loop proves.

@@ -5,14 +5,21 @@
  * The delegate tests first register signatures with the domain, then turn script delegates into
  * native callables and call them from several threads. Unloading the domain ends the life of what
  * was taken from it: later use must raise StaleHandleError, even where the native wrapper still
- * exists.
+ * exists. Handles, types, methods and delegates can be compared, and callback lists rely on that, so
+ * the tests also pin down which of them count as the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ScriptTestSupport.h"
+#include "engine/Delegate.h"
 #include "hotfix/FrameworkBindings.h"
 #include "script/Domain.h"
 #include "script/NativeDelegate.h"
@@ -32,7 +39,7 @@
         bx::RegisterFrameworkBindings();
         domain = script::Domain::CreateChild("test");
         domain->LoadAssemblyByName("Framework");
-        domain->LoadAssembly("ScriptFixtures", scripttest::ReadFile(scripttest::CSharpDir() / "ScriptFixtures.dll"));
+        LoadFixtures(*domain);
     }
     void TearDown() override {
         // The pointer is null if SetUp failed before the domain was made, and some tests have
@@ -42,12 +49,21 @@
     // Calls a static method: the empty handle passed to Invoke means there is no target object.
     // The number of arguments takes part in the lookup. EXPECT is used because gtest's ASSERT
     // macros need a function that returns void.
-    Value Call(const std::string& type, const std::string& method, std::vector<Value> args = {}) {
-        script::Type t = domain->FindType(type);
+    static Value CallIn(script::Domain& target, const std::string& type, const std::string& method,
+                        const std::vector<Value>& args = {}) {
+        script::Type t = target.FindType(type);
         EXPECT_TRUE(t) << type;
         script::Method m = t.FindMethod(method, static_cast<int>(args.size()));
         EXPECT_TRUE(m) << method;
         return m.Invoke({}, args);
+    }
+    // The same in the fixture's own domain, which is what most tests want.
+    Value Call(const std::string& type, const std::string& method, std::vector<Value> args = {}) {
+        return CallIn(*domain, type, method, args);
+    }
+    // Takes the domain as a parameter, because some tests fill a second one beside the fixture's.
+    static void LoadFixtures(script::Domain& target) {
+        target.LoadAssembly("ScriptFixtures", scripttest::ReadFile(scripttest::CSharpDir() / "ScriptFixtures.dll"));
     }
     std::shared_ptr<script::Domain> domain;
 };
@@ -132,14 +148,66 @@
     EXPECT_TRUE(priv.FindMethod(".ctor", 0));
 }
 
+TEST_F(ScriptDomainTest, LookupsOfOneTypeOrMethodCompareEqual) {
+    script::Type basics = domain->FindType("Fixtures.Basics");
+    script::Type derived = domain->FindType("Fixtures.Derived");
+    ASSERT_TRUE(basics);
+    ASSERT_TRUE(derived);
+    // However a type is reached, by name, as a base or from an object, it is the same type.
+    EXPECT_TRUE(basics == domain->FindType("Fixtures.Basics"));
+    EXPECT_TRUE(basics == derived.BaseType());
+    EXPECT_TRUE(basics == script::TypeOf(basics.CreateInstance()));
+    // An object reports the type it was made from and not the base.
+    EXPECT_TRUE(derived == script::TypeOf(derived.CreateInstance()));
+    EXPECT_FALSE(derived == basics);
+    // Assignable is wider than equal, and only in one direction.
+    EXPECT_TRUE(basics.IsAssignableTo(basics));
+    EXPECT_TRUE(derived.IsAssignableTo(basics));
+    EXPECT_FALSE(basics.IsAssignableTo(derived));
+    // An inherited method is the method of the base, not a copy that belongs to the derived type.
+    script::Method field = basics.FindMethod("Field", 0);
+    script::Method inherited = derived.FindMethod("Field", 0);
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field == inherited);
+    EXPECT_TRUE(inherited.DeclaringType() == basics);
+    EXPECT_FALSE(field == basics.FindMethod("Add", 2));
+}
+
+TEST_F(ScriptDomainTest, HandleCopiesShareOneObject) {
+    script::Type basics = domain->FindType("Fixtures.Basics");
+    script::ObjectHandle first = basics.CreateInstance();
+    script::ObjectHandle second = basics.CreateInstance();
+    script::ObjectHandle copy = first;
+    EXPECT_TRUE(copy.SameObject(first));
+    EXPECT_EQ(copy.Key(), first.Key());
+    // Two objects of one type with equal fields are still two objects.
+    EXPECT_FALSE(first.SameObject(second));
+    EXPECT_NE(first.Key(), second.Key());
+    // The object is held until the last copy goes, so dropping the first handle costs the copy
+    // nothing.
+    first = script::ObjectHandle();
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(script::DomainOf(first));
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(std::get<int32_t>(basics.FindMethod("Field", 0).Invoke(copy)), 7);
+}
+
 TEST_F(ScriptDomainTest, UnloadMakesEveryHandleStale) {
     // The object and the method are both taken before the unload, so that the two kinds of handle
     // are tested for going stale.
     auto obj = domain->FindType("Fixtures.Basics").CreateInstance();
     script::Method field = domain->FindType("Fixtures.Basics").FindMethod("Field", 0);
     ASSERT_TRUE(obj.IsValid());
+    script::ObjectHandle copy = obj;
     domain->Unload();
     EXPECT_FALSE(obj.IsValid());
+    // Every copy goes stale, yet stale is not null: the handle still knows that it held something,
+    // and its identity can still be compared.
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_FALSE(copy.IsNull());
+    EXPECT_EQ(copy.Key(), obj.Key());
+    EXPECT_FALSE(script::DomainOf(obj));
     EXPECT_FALSE(domain->IsAlive());
     try {
         field.Invoke(obj);
@@ -154,7 +222,7 @@
     domain = script::Domain::CreateChild("again");
     // The new domain is stored in the fixture's member, so Call looks its types up there and
     // TearDown unloads it.
-    domain->LoadAssembly("ScriptFixtures", scripttest::ReadFile(scripttest::CSharpDir() / "ScriptFixtures.dll"));
+    LoadFixtures(*domain);
     EXPECT_EQ(std::get<int32_t>(Call("Fixtures.Basics", "Add", {1, 2})), 3);
 }
 
@@ -162,8 +230,13 @@
 // therefore not enough for an object to be accepted.
 TEST_F(ScriptDomainTest, ObjectsNeverCrossDomains) {
     auto other = script::Domain::CreateChild("other");
-    other->LoadAssembly("ScriptFixtures", scripttest::ReadFile(scripttest::CSharpDir() / "ScriptFixtures.dll"));
+    LoadFixtures(*other);
     auto foreign = other->FindType("Fixtures.Basics").CreateInstance();
+    // The type names match, so the domain is what tells the foreign object apart.
+    EXPECT_EQ(foreign.TypeName(), "Fixtures.Basics");
+    auto home = script::DomainOf(foreign);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->name(), "other");
     script::Method field = domain->FindType("Fixtures.Basics").FindMethod("Field", 0);
     // Here the foreign object is the target; below it is an argument to a method whose own target
     // is valid.
@@ -188,11 +261,18 @@
 class ScriptDelegateTest : public ScriptDomainTest {
 protected:
     // Signatures are registered per domain, so the base SetUp has to create the domain first.
+    void SetUp() override {
+        ScriptDomainTest::SetUp();
+        RegisterShapes(*domain);
+    }
+    // A hook of a domain other than the fixture's.
+    static script::ObjectHandle HookIn(script::Domain& target, const char* name) {
+        return std::get<script::ObjectHandle>(CallIn(target, "Fixtures.Hooks", name));
+    }
     // Actions return nothing; for functions the parameter types come first, in order, and the
     // return type last.
-    void SetUp() override {
-        ScriptDomainTest::SetUp();
-        auto& shapes = domain->registries().delegates;
+    static void RegisterShapes(script::Domain& target) {
+        auto& shapes = target.registries().delegates;
         shapes.RegisterAction({"System.String"});
         shapes.RegisterFunction({"System.Int32"}, "System.Int32");
         shapes.RegisterFunction({"System.Single", "System.Double", "System.Int64"}, "System.Boolean");
@@ -215,20 +295,25 @@
 
 // Made in a frame of its own, so that no stray copy of the delegate's address
 // on this stack keeps the collector from moving it.
-[[gnu::noinline]] engine::Delegate<int32_t(int32_t)> MakeDoubler(ScriptDelegateTest& t) {
-    return script::ToNative<int32_t(int32_t)>(t.Hook("Doubler"));
+[[gnu::noinline]] engine::Delegate<int32_t(int32_t)> MakeDoubler(ScriptDelegateTest& t, script::DelegateKey key = 0) {
+    return script::ToNative<int32_t(int32_t)>(t.Hook("Doubler"), key);
 }
 
 TEST_F(ScriptDelegateTest, ConvertedDelegateOutlivesCollections) {
     // The handle that Hook returned was a temporary and is already gone, so on the native side the
     // converted delegate alone still refers to the script object.
     auto doubler = MakeDoubler(*this);
+    auto keyed = MakeDoubler(*this, 5);
     for (int i = 0; i < 3; ++i) {
         // Calling again after each round would fail if the delegate kept an old address for an
         // object that was moved or freed.
         Call("Fixtures.Hooks", "Churn");
         EXPECT_EQ(doubler(i), 2 * i);
     }
+    // Converted again only after the loop, so that no new address reaches the stack during it. A
+    // key stands for the same callback before and after the collections.
+    EXPECT_TRUE(keyed == MakeDoubler(*this, 5));
+    EXPECT_EQ(keyed(21), 42);
 }
 
 // Numbers and booleans cross as words, without Value; a C++ shape that is not
@@ -303,6 +388,126 @@
         // CreateChild in SetUp.
         EXPECT_NE(std::string(e.what()).find("unloaded domain \"test\""), std::string::npos) << e.what();
     }
+}
+
+// ---- delegate identity ----
+
+using IntCallback = engine::Delegate<int32_t(int32_t)>;
+
+// A callback list as events keep one: a callback may be in it more than once, and Remove takes out
+// the last entry that equals the one given.
+struct IntCallbackList {
+    std::vector<IntCallback> entries;
+
+    bool Remove(const IntCallback& callback) {
+        auto last = std::find(entries.rbegin(), entries.rend(), callback);
+        if (last == entries.rend()) return false;
+        // base() points one past the entry that the reverse iterator stands for.
+        entries.erase(std::next(last).base());
+        return true;
+    }
+    std::vector<int32_t> CallAll(int32_t value) const {
+        std::vector<int32_t> results;
+        for (const IntCallback& callback : entries) results.push_back(callback(value));
+        return results;
+    }
+};
+
+TEST_F(ScriptDelegateTest, DelegatesOfOneKeyCompareEqual) {
+    // Each conversion starts from a handle of its own; only the domain and the key are shared.
+    IntCallback first = MakeDoubler(*this, 1);
+    IntCallback again = MakeDoubler(*this, 1);
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first != again);
+    EXPECT_FALSE(first == MakeDoubler(*this, 2));
+    EXPECT_FALSE(first == MakeDoubler(*this));
+    // The key alone decides, whatever the script delegate does. Each one still runs its own code.
+    auto thrower = script::ToNative<int32_t(int32_t)>(Hook("IntThrower"), 1);
+    EXPECT_TRUE(first == thrower);
+    EXPECT_EQ(first(21), 42);
+    EXPECT_EQ(again(4), 8);
+    EXPECT_THROW(thrower(7), script::ScriptException);
+}
+
+TEST_F(ScriptDelegateTest, KeyedIdentityDoesNotDependOnTheShape) {
+    // The first shape crosses as words, the other two through Value. Their C++ types differ, so
+    // the two halves of the identity are compared instead of the delegates.
+    auto words = script::ToNative<int32_t(int32_t)>(Hook("Doubler"), 3);
+    auto widened = script::ToNative<int32_t(int64_t)>(Hook("Doubler"), 3);
+    auto text = script::ToNative<void(const std::string&)>(Hook("Text"), 3);
+    EXPECT_EQ(words.target(), widened.target());
+    EXPECT_EQ(words.method(), widened.method());
+    EXPECT_EQ(words.target(), text.target());
+    EXPECT_EQ(words.method(), text.method());
+    EXPECT_EQ(words(21), 42);
+    EXPECT_EQ(widened(21), 42);
+    text("keyed");
+    EXPECT_EQ(Last(), "keyed");
+}
+
+TEST_F(ScriptDelegateTest, DelegatesWithoutAKeyAreCallbacksOfTheirOwn) {
+    // Without a key the identity comes from the handle. Both handles are kept, so that the second
+    // cannot take over the address of the first.
+    script::ObjectHandle one = Hook("Doubler");
+    script::ObjectHandle two = Hook("Doubler");
+    IntCallback first = script::ToNative<int32_t(int32_t)>(one);
+    IntCallback second = script::ToNative<int32_t(int32_t)>(two);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(first(5), 10);
+    EXPECT_EQ(second(6), 12);
+    // So such a callback is removed by a copy of itself and not by another conversion.
+    IntCallback copy = first;
+    IntCallbackList list;
+    list.entries = {first};
+    EXPECT_FALSE(list.Remove(second));
+    EXPECT_TRUE(list.Remove(copy));
+    EXPECT_TRUE(list.entries.empty());
+}
+
+TEST_F(ScriptDelegateTest, RemovingAKeyedCallbackTakesOutItsLastEntry) {
+    IntCallback plusOne = [](int32_t v) { return v + 1; };
+    IntCallbackList list;
+    list.entries = {MakeDoubler(*this, 4), plusOne, MakeDoubler(*this, 4)};
+    EXPECT_EQ(list.CallAll(10), (std::vector<int32_t>{20, 11, 20}));
+    EXPECT_FALSE(list.Remove(MakeDoubler(*this, 5)));
+    // The native callback in the middle shows which doubler went: without the first one the
+    // results would be 11, 20.
+    EXPECT_TRUE(list.Remove(MakeDoubler(*this, 4)));
+    EXPECT_EQ(list.CallAll(10), (std::vector<int32_t>{20, 11}));
+    EXPECT_TRUE(list.Remove(MakeDoubler(*this, 4)));
+    EXPECT_EQ(list.CallAll(10), (std::vector<int32_t>{11}));
+    EXPECT_FALSE(list.Remove(MakeDoubler(*this, 4)));
+    EXPECT_TRUE(list.Remove(plusOne));
+    EXPECT_TRUE(list.entries.empty());
+}
+
+TEST_F(ScriptDelegateTest, OneKeyInTwoDomainsIsTwoCallbacks) {
+    auto other = script::Domain::CreateChild("other");
+    other->LoadAssemblyByName("Framework");
+    LoadFixtures(*other);
+    RegisterShapes(*other);
+    IntCallback mine = MakeDoubler(*this, 6);
+    IntCallback theirs = script::ToNative<int32_t(int32_t)>(HookIn(*other, "Doubler"), 6);
+    EXPECT_FALSE(mine == theirs);
+    EXPECT_EQ(mine(21), 42);
+    EXPECT_EQ(theirs(4), 8);
+    // The unload ends the other domain's callback and leaves this domain's one working.
+    other->Unload();
+    EXPECT_THROW(theirs(4), script::StaleHandleError);
+    EXPECT_FALSE(mine == theirs);
+    EXPECT_EQ(mine(5), 10);
+}
+
+TEST_F(ScriptDelegateTest, CallbacksOfAnUnloadedDomainCanStillBeRemoved) {
+    IntCallback plusOne = [](int32_t v) { return v + 1; };
+    IntCallback doubler = MakeDoubler(*this, 8);
+    IntCallbackList list;
+    list.entries = {MakeDoubler(*this, 8), plusOne};
+    domain->Unload();
+    EXPECT_THROW(list.CallAll(1), script::StaleHandleError);
+    // Comparing needs no script object, so a list can be cleaned up after the domain is gone.
+    EXPECT_TRUE(list.Remove(doubler));
+    EXPECT_EQ(list.CallAll(1), (std::vector<int32_t>{2}));
 }
 
 TEST_F(ScriptDelegateTest, HookCalledFromAnotherThreadIsAttached) {
